The array tests barely check how invalid input is refused. Out-of-range type codes are tried on one side each when two types are combined, and not at all when a single type is widened. The complex parser is not tried with a bare signed i, a second part without its i, or a blank after a plain number. Reading a complex number from an object is checked only for success, and the double reader has a single bad text. Please cover these cases, so that a reader or type function that starts accepting bad input fails the tests.

The success paths in these tests are in good shape, but the refusals are thin. For type codes, the present lines try `NumArray_UpcastCommonType(1, -1)` and `NumArray_UpcastCommonType(3, 0)`. That is a code below the range as second argument and a code above it as first argument. The two mirrored situations are missing, and `NumArray_UpcastType` is called only with 0 and 2, both of which are valid codes.

That gap is wide enough for a real mistake. Suppose the function rejected only a first argument above 2 or a second argument below 0, and otherwise returned the larger code. Both present checks would pass, yet `NumArray_UpcastCommonType(0, 3)` would return 3, which is not a type at all. Similarly, a `NumArray_UpcastType` that special-cased 2 and otherwise added one would satisfy the present lines, while turning 3 into 4 and -1 into 0. A caller could take that 0 for a valid int type.

I therefore want -1 and 3, the nearest codes on either side of the range, paired with each valid code in both argument positions, plus one call of `NumArray_UpcastType` for each. A small nested loop says this more clearly than a dozen separate lines, provided that a failure prints both codes. I leave out pairs of two invalid codes, because they would add little once each position is checked on its own.

The complex parser already has a list of refused texts, so the natural step is to extend that list rather than write another test. It holds "i" and "1+i", but no bare i behind a minus sign, and it has no sum whose second part lacks the i. Blanks are tried only in texts that have both parts. A parser probably takes different branches for "3", "2i" and "1+2i", so a trailing blank deserves a case in each form. I add "-i", "1-i", "1+2", "1+", "3 ", "2i ", "2 i", a lone blank and "abc". The loop gives them the same treatment as the others, with and without an interpreter, and the message has to quote the input.

`NumArray_GetComplexFromObj` is a separate entry point, and the lines at the end of its test convert a wide integer successfully and then stop. An object with unusable text is what a script would hand over by mistake. I try "1+i", "1+2j" and "abc" there and expect 1, the value of `TCL_ERROR`. I also check that the object still has its text and has not taken on `ComplexTclType`, since a half-finished conversion would leave a value behind that looks valid to the next reader. I do not pin the message in this place, because the parser cases already cover its wording and this function's route to the parser is only an inference.

The double reader has one bad text, "1+2i". A reader that looked only for a plus sign inside the text would refuse it and still accept "2i" as 2 or "1.5x" as 1.5. Turning the single case into a loop over "1+2i", "2i", "1.5x" and "abc" keeps the present check, including its exact message, and applies the same message to the other three. For "1.5x" the expected result is therefore `expected floating-point number but got "1.5x"`.

I stay away from a few tempting inputs. "1++2i" depends on how the parser treats a sign in front of a number, and "NaN" gets its own message from Tcl in the double reader, so a check on either would pin down a detail that nothing here settles. The cases I choose follow from rules that the present checks already establish.

Reference counts need some care, because the test objects are now created inside loops. Each one gets its reference directly after creation and is released at the end of the same pass. All the checks between those two points are `EXPECT` macros, which do not return from the test, so a failing case neither leaks its object nor hides the cases after it.

@@ -68,6 +68,14 @@
     EXPECT_EQ(NumArray_UpcastCommonType(0, 2), 2);
     EXPECT_EQ(NumArray_UpcastCommonType(1, -1), -1);
     EXPECT_EQ(NumArray_UpcastCommonType(3, 0), -1);
+    // The codes next to the valid range are refused in either position, whatever the other type is.
+    for (int bad : {-1, 3}) {
+        for (int good = 0; good <= 2; good++) {
+            EXPECT_EQ(NumArray_UpcastCommonType(bad, good), -1) << bad << ", " << good;
+            EXPECT_EQ(NumArray_UpcastCommonType(good, bad), -1) << good << ", " << bad;
+        }
+        EXPECT_EQ(NumArray_UpcastType(bad), -1) << bad;
+    }
     EXPECT_EQ(NumArray_UpcastType(0), 1);
     EXPECT_EQ(NumArray_UpcastType(2), -1);
     EXPECT_STREQ(NumArray_typename[2], "complex");
@@ -194,7 +202,10 @@
         EXPECT_EQ(z.re, c.re) << c.s;
         EXPECT_EQ(z.im, c.im) << c.s;
     }
-    for (const char *s : {"i", "1+i", "1+2j", "1+2i3", "1+2i ", "1 +2i", "1+ 2i", ""}) {
+    // A sign doesn't stand in for the missing digits, a second part needs its i, and a blank at the
+    // end is refused after a plain real or imaginary number too.
+    for (const char *s : {"i", "1+i", "1+2j", "1+2i3", "1+2i ", "1 +2i", "1+ 2i", "",
+                          "-i", "1-i", "1+2", "1+", "3 ", "2i ", "2 i", " ", "abc"}) {
         NumArray_Complex z;
         // Without an interpreter the failure shows only in the return value; with one, the message
         // quotes the input.
@@ -244,6 +255,17 @@
     ASSERT_EQ(NumArray_GetComplexFromObj(interp, w, &z), 0);
     EXPECT_EQ(z.re, 7.0);
     Tcl_DecrRefCount(w);
+
+    // Text that isn't a complex number is refused, and the object keeps its text and doesn't become
+    // a complex value.
+    for (const char *s : {"1+i", "1+2j", "abc"}) {
+        Tcl_Obj *bad = Tcl_NewStringObj(s, -1);
+        Tcl_IncrRefCount(bad);
+        EXPECT_EQ(NumArray_GetComplexFromObj(interp, bad, &z), 1) << s;
+        EXPECT_EQ(text(bad), s);
+        EXPECT_NE(bad->typePtr, &ComplexTclType) << s;
+        Tcl_DecrRefCount(bad);
+    }
 }
 
 // Integers, doubles and numeric text all read as doubles. The last value exceeds 32 bits and must
@@ -259,12 +281,15 @@
         EXPECT_EQ(d, want[k]);
         Tcl_DecrRefCount(objs[k]);
     }
-    Tcl_Obj *bad = Tcl_NewStringObj("1+2i", -1);
-    Tcl_IncrRefCount(bad);
-    // Complex text is refused even though it starts with a valid number.
-    EXPECT_EQ(myTcl_GetDoubleFromObj(interp, bad, &d), 1);
-    EXPECT_EQ(result(), "expected floating-point number but got \"1+2i\"");
-    Tcl_DecrRefCount(bad);
+    // Complex text is refused even though it starts with a valid number, and so is any other text
+    // with characters left over or without a number.
+    for (const char *s : {"1+2i", "2i", "1.5x", "abc"}) {
+        Tcl_Obj *bad = Tcl_NewStringObj(s, -1);
+        Tcl_IncrRefCount(bad);
+        EXPECT_EQ(myTcl_GetDoubleFromObj(interp, bad, &d), 1) << s;
+        EXPECT_EQ(result(), std::string("expected floating-point number but got \"") + s + "\"");
+        Tcl_DecrRefCount(bad);
+    }
 }
 
 TEST_F(OmbrixTest, ReaderOnFreshUnreferencedObject) {
